DetectHole checks the ground under a long straight move too sparsely. However long the move is, each side gets the two samples near the start and one in the middle, so a wide hole between them goes unnoticed and the entity may walk into it. Long moves should be sampled more densely, with a bounded number of ground probes. Moves up to ten meters should give the same answers as today.

DetectHole walks one line on each side of the move. On each line it probes at 0 and at one meter, which leaves t at two meters, and then probes once at t + (length - t) / 2. That single middle sample covers the whole rest of the line, so the unprobed stretches grow with the move. On a 20 m line with OneMeter equal to 1, the samples sit at 0, 1 and 11 m. A hole between 5 and 8 m meets no probe, and the function answers false.

I want to cut the rest into equal parts and probe at every division between them. The number of parts starts at 2, which is exactly today's middle sample, and doubles while a part is longer than four meters. Doubling keeps the number even, so the halfway point is always among the samples, and a hole found by today's samples is still found. A fixed stride from the start would be simpler, but it would move or drop the middle sample and change answers for short moves. The new samples keep the middle sample's depth of 1.2f * finder.holeHeight + h, because they belong to the same far stretch, where a little more tolerance for sloping ground already applies.

Each probe is a segment query to the host, so the number of parts needs a ceiling. I stop at 8, which means at most seven samples in the rest of each line. That holds the four-meter spacing up to a 34 m line; beyond that the parts grow again, so a 50 m line has parts of 6 m. On the 20 m line the rest is 18 m and gets 8 parts of 2.25 m. The samples after the first two are then at 4.25, 6.5, 8.75, 11, 13.25, 15.5 and 17.75 m, and the hole between 5 and 8 m is hit at 6.5 m. A 10 m line has a rest of 8 m, which does not exceed two parts of 4 m, so it keeps its single sample at 6 m.

GetOneMeter answers 0 when there is no world. The doubling condition would then always hold and every move would get the maximum number of parts, so I return 2 parts for a meter that is not positive. The early return for a line that ends before t stays as it is. The comment above DetectHole has to describe the new sampling. Its present example is also wrong: for a 6 m line it gives 3.5 m, while the code computes 2 + 4 / 2 = 4 m.

The visible effect is that long moves can now be refused where they were accepted, including over a dip that only a new sample reaches. Tests should pin a hole between 5 and 8 m on a 20 m move as detected, and the same hole on a 10 m move as still missed, since its samples are at 0, 1 and 6 m only if the hole avoids 6 m; a hole from 7 to 9 m is the cleaner choice there. The existing tests aim at points no farther than x = 5, so they probably stay within the unchanged range.

@@ -23,6 +23,22 @@
     // The probe runs along negative y only, so "down" here means decreasing y.
     const CVec3 bottom(top.x, top.y - depth, top.z);
     return IsSegmentClear(top, bottom, finder.entity, kGroundFlags);
+}
+
+// The rest of a probed line, beyond its fixed samples, is cut into equal parts of at most
+// kMaxRestPartMeters, as far as kMaxRestParts of them reach; the cap bounds the host's queries.
+constexpr float kMaxRestPartMeters = 4.0f;
+constexpr int kMaxRestParts = 8;
+
+// 2, doubled while a part is too long. The number stays even, so the halfway point is always one
+// of the divisions. Without a world `meter` is 0 and the answer is 2.
+int CountRestParts(float rest, float meter) {
+    int parts = 2;
+    if (meter <= 0.0f) return parts;
+    while (parts < kMaxRestParts && rest > static_cast<float>(parts) * kMaxRestPartMeters * meter) {
+        parts *= 2;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -97,10 +113,11 @@
 }
 
 // Probes two lines parallel to the move, one on each side, each offset by the width times
-// widthRatioForHoleDetection. Each line gets samples at 0 and one meter from its start, then one
-// halfway through the rest. A sample probes down holeHeight plus half the entity's height (one
-// meter without a height attribute); the middle sample probes with 1.2 × holeHeight. Example: a 6
-// m line is sampled at 0, 1 and 1 + 5/2 = 3.5 m.
+// widthRatioForHoleDetection. Each line gets samples at 0 and one meter from its start; the rest,
+// from two meters on, is sampled between the equal parts CountRestParts cuts it into. A sample
+// probes down holeHeight plus half the entity's height (one meter without a height attribute);
+// the samples of the rest probe with 1.2 × holeHeight. Examples: a 6 m line is sampled at 0, 1 and
+// 2 + 4/2 = 4 m; a 20 m line at 0, 1 and then every 18/8 = 2.25 m from 4.25 to 17.75 m.
 bool DetectHole(CPathFinderState& finder, const CVec3& point) {
     const CVec3 v = Vec3Subtract(point, finder.position);
     CVec3 side;
@@ -127,8 +144,13 @@
             t += step;
         }
         if (t > length) return false;
-        const CVec3 middle = Vec3Add(a, Vec3Scale(dir, t + (length - t) / 2.0f));
-        if (MissesGround(finder, middle, 1.2f * finder.holeHeight + h)) return true;
+        const float rest = length - t;
+        const int parts = CountRestParts(rest, step);
+        for (int i = 1; i < parts; ++i) {
+            const float along = t + rest * static_cast<float>(i) / static_cast<float>(parts);
+            const CVec3 top = Vec3Add(a, Vec3Scale(dir, along));
+            if (MissesGround(finder, top, 1.2f * finder.holeHeight + h)) return true;
+        }
     }
     return false;
 }
